`readPlayersFile` carries the bookkeeping for the profiles it has read as loose locals: two positions for the current profile, a drop count, a left-out position, a played count and two element counters that always agree. The size limit, the hand-over to the manager and the text told to the player all depend on those locals agreeing, so changing any of these rules is risky. Please give that bookkeeping one home, so that the function reads as a short series of steps. Which profiles are played, which one becomes current, the returned result and the message texts must stay exactly as they are.

Once the names are settled, `readPlayersFile` still has four jobs: remember each profile with its written size, leave out what could not be saved again, hand the rest to the manager, and compose the text for the player. They share `read`, `named`, `spelledAsNamed`, `dropped`, `readCount`, `firstLeftOut` and `played`, all at function scope. Nothing is computed wrongly. The weakness is that the rules connecting these variables exist only in the order of the statements.

The position of the current profile shows this best. While reading, `named` is the first profile whose name reads as "current" and `spelledAsNamed` the first one that is also spelled the same. Only after the loop does the second override the first. Any code placed between the two steps would see the wrong `named`. Later, `named` is set back to `kNoProfile` if that profile has to go, and the message depends on this having happened.

The left-out profiles have a similar problem. Their number is never stored; it is implied by `played < readCount`, and `played` is counted in the loop that fills the manager. So the message is only right after that loop has run, although the loop has nothing to do with the message. Someone who changes the hand-over can break the text without noticing.

I want one small class in the anonymous namespace, `ReadProfiles`, that owns the list and the facts about it. It has five operations: `add`, `drop`, `leaveOutPast`, `addTo` and `whyNotAll`. The function then says what happens to each element and in which order the steps run, and the positions stay private to the class that maintains them.

Free functions would be the obvious alternative. The size limit, however, has to change the list, change `named` and report `firstLeftOut`, while the text needs `dropped`, the number read, `firstLeftOut` and `named`. That means long parameter lists or a result struct that travels next to the vector, so the values that must agree would still be separate. A class fits better, and `ReadNames` already sets that pattern for the names in this function.

In `add`, one position is enough. `m_named` is set by the first profile that reads as current, and replaced once by a later one that is also spelled as current, with `m_namedAsSpelled` recording that the better match has been found. Take a file whose current name is spelled A, where the first profile spells its name &#x41; and the second A. Today `named` is 0 and `spelledAsNamed` is 1, and after the loop `named` becomes 1. With the class, `m_named` is 0 after the first profile and 1 after the second, with no correction step afterwards. When no profile is spelled that way, the first match stands in both versions.

`leaveOutPast` takes the bytes that the manager's own profiles add and adds those of the profiles read. At or below `kLargestRead` it returns at once, which is the present `tooLarge` being false. Above it, the method goes from the last profile to the first, skips the current one and stops when the total is no longer above `kLargestKept`. If the total is still above that, the current profile goes too and `m_named` is cleared. The comparisons keep their present strictness, because a limit shifted by one would change who is played.

For the left-out position I start at `kNone` instead of the number of profiles read. The value is only used when something was left out, so "not `kNone`" can replace the comparison of `played` with `readCount`. The two conditions agree: every profile read is either reset by the limit or counted as played, so `played` is smaller exactly when at least one was reset. That makes the played count unnecessary, and the text no longer depends on the hand-over.

As an example, let five profiles be read with the current one last, and let the limit remove two. Today the loop skips position 4 and resets 3 and then 2, so `firstLeftOut` is 2, `played` is 3 and `readCount` is 5. The text ends with "the first 2 of 5 and the current one are played." The class reaches `m_firstLeftOut` 2 and `m_named` 4 with five entries in its list, so it produces the same words.

The extreme case is a single current profile that is too large by itself. The loop skips it, the check after the loop removes it, and the left-out position becomes 0. The present code then says "the first 0 of 1 are played.", and the class gives the same text because the minimum of `kNone` and 0 is 0. If the file yields no profiles at all, nothing is left out however much the manager already holds, and that part of the text stays absent in both versions.

`addTo` keeps the order of the calls to the manager: each remaining profile is added in file order, and a profile becomes current when it is the only one there. It returns the object for the file's current profile, or null, and the function still makes the default player before switching to it. The present `read.clear()` is no longer needed. By then each profile that is played has moved into the manager and the others have been reset, so only small empty entries remain until the function returns.

The two element counters can become one. `count` is incremented before the stop check and `index` after it, so `index` always equals `count` at the end of those lines. If I take `at` from `index` first and test the incremented value, the check still fires on elements 256, 512 and so on: on the 256th element `at` is 255 and `index & 255u` is 0. A requested stop still returns `Stopped` before that element is read into a profile, and before anything from the file reaches the manager.

Callers should notice nothing, since the signature and the results do not change. The game's start-up compares the result of loading with `Stopped`, tests expect `Loaded` from repeated reads, and a fuzz target writes and loads the file twice. The file as it was is still kept after the hand-over, and only when there is a reason to give; a failed copy still turns the result into `Unreadable`.

Because this is meant to preserve behaviour, the tests that matter pin outcomes, not the class. Worth having, if they do not exist yet, are a list past the size limit with the current profile last, a single profile too large to keep, two names that read alike where the second is spelled as current, and a file that has both a repeated name and too many profiles. The last one checks that the two sentences are still joined by one blank.

@@ -171,6 +171,88 @@
     size_t bytes = 0;
 };
 
+// The profiles read, in the file's order, each with what it adds to the file
+// when it is written; added to the manager once it is known which of them
+// the game can write back.
+class ReadProfiles {
+public:
+    // A profile of a name of its own. The first current one is the file's
+    // current profile, unless a later one is also spelled as "current" is.
+    void add(std::unique_ptr<gcPlayer> player, bool isCurrent, bool spelledAsCurrent)
+    {
+        if (isCurrent && (m_named == kNone || (spelledAsCurrent && !m_namedAsSpelled))) {
+            m_named = m_profiles.size();
+            m_namedAsSpelled = spelledAsCurrent;
+        }
+        const size_t bytes = writtenSize(*player);
+        m_profiles.push_back({std::move(player), bytes});
+    }
+    // A profile of a name an earlier one has: not played.
+    void drop() { ++m_dropped; }
+    // What the game writes, it must read back: profiles past what it could
+    // write, after `written` bytes of others, within the largest save it
+    // reads are not played (the current one is kept before any other).
+    void leaveOutPast(size_t written)
+    {
+        for (const ReadProfile& each : m_profiles)
+            written += each.bytes;
+        if (written <= kLargestRead)
+            return;
+        for (size_t at = m_profiles.size(); at-- > 0 && written > kLargestKept;) {
+            if (at == m_named)
+                continue;
+            written -= m_profiles[at].bytes;
+            m_profiles[at].player.reset();
+            m_firstLeftOut = at;
+        }
+        if (written > kLargestKept && m_named != kNone) {
+            m_profiles[m_named].player.reset();
+            m_firstLeftOut = std::min(m_firstLeftOut, m_named);
+            m_named = kNone;
+        }
+    }
+    // Gives the manager the profiles that are played; the file's current
+    // one, or null when it is not among them.
+    KCPlayer* addTo(KCPlayerManager& manager)
+    {
+        KCPlayer* named = nullptr;
+        for (size_t at = 0; at < m_profiles.size(); ++at) {
+            if (!m_profiles[at].player)
+                continue;
+            KCPlayer* added = manager.add(std::move(m_profiles[at].player));
+            if (manager.players().size() == 1)
+                manager.setCurrent(added);
+            if (at == m_named)
+                named = added;
+        }
+        return named;
+    }
+    // What the player is told of the profiles not played; empty without any.
+    std::string whyNotAll() const
+    {
+        std::string why;
+        if (m_dropped > 0)
+            why = "players.xml holds " + std::to_string(m_dropped) + (m_dropped == 1 ? " profile" : " profiles") +
+                  " of a name an earlier profile has: only the first of each name is played.";
+        if (m_firstLeftOut != kNone)
+            why += std::string(why.empty() ? "" : " ") +
+                   "players.xml holds more profiles than the game could save and read again: the first " +
+                   std::to_string(m_firstLeftOut) + " of " + std::to_string(m_profiles.size()) +
+                   (m_named != kNone && m_named > m_firstLeftOut ? " and the current one are played." : " are played.");
+        return why;
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    std::vector<ReadProfile> m_profiles;
+    // Places in m_profiles; kNone where there is none.
+    size_t m_named = kNone;
+    size_t m_firstLeftOut = kNone;
+    bool m_namedAsSpelled = false;
+    size_t m_dropped = 0;
+};
+
 // A saved profile, read over a copy of the new player when there is one:
 // what the save lacks (its hearts, an item, the progress of a level) keeps
 // the new player's value, as a profile made in the game starts with it. The
@@ -244,25 +326,16 @@
             }
     }
 
-    size_t count = 0;
     size_t index = 0;
-    size_t dropped = 0;
-    // The profiles read, in the file's order, each with what it adds to the
-    // file when it is written; added to the manager once it is known which
-    // of them the game can write back.
-    std::vector<ReadProfile> read;
-    // Places in `read`; kNoProfile where there is none.
-    constexpr size_t kNoProfile = SIZE_MAX;
-    size_t named = kNoProfile;
-    size_t spelledAsNamed = kNoProfile;
+    ReadProfiles read;
     for (pugi::xml_node element = root.first_child(), next; element; element = next) {
         next = element.next_sibling();
         if (element.type() != pugi::node_element)
             continue;
+        const size_t at = index++;
         // The game is being closed: a half-read list must never be saved.
-        if ((++count & 255u) == 0 && threadStopRequested())
+        if ((index & 255u) == 0 && threadStopRequested())
             return gcPlayersFile::Stopped;
-        const size_t at = index++;
         const std::string stored = element.attribute("name").value();
         std::unique_ptr<gcPlayer> player = readProfile(element, newPlayer);
         // The element's part of the document goes as its profile comes: a
@@ -276,69 +349,23 @@
         const bool asStored = readAsStored(player->name, spellingOf(at, stored));
         // Of two profiles of one name the first is played.
         if (!storedNames.insert(spellingOf(at, stored)).second) {
-            ++dropped;
+            read.drop();
             continue;
         }
         player->name = names.give(std::move(player->name), asStored);
-        if (isCurrent && named == kNoProfile)
-            named = read.size();
-        if (spelledAsCurrent && spelledAsNamed == kNoProfile)
-            spelledAsNamed = read.size();
-        const size_t bytes = writtenSize(*player);
-        read.push_back({std::move(player), bytes});
-    }
-    if (spelledAsNamed != kNoProfile)
-        named = spelledAsNamed;
-
-    // What the game writes, it must read back: profiles past what it could
-    // write within the largest save it reads are not played (the current
-    // one is kept before any other), and the file as it was is kept.
+        read.add(std::move(player), isCurrent, spelledAsCurrent);
+    }
+
+    // The profiles the manager holds already are written to the file too.
     size_t written = 0;
     for (const auto& each : manager.players())
         written += writtenSize(*each);
-    for (const ReadProfile& each : read)
-        written += each.bytes;
-    const size_t readCount = read.size();
-    size_t firstLeftOut = readCount;
-    const bool tooLarge = written > kLargestRead;
-    for (size_t at = read.size(); tooLarge && at-- > 0 && written > kLargestKept;) {
-        if (at == named)
-            continue;
-        written -= read[at].bytes;
-        read[at].player.reset();
-        firstLeftOut = at;
-    }
-    if (tooLarge && written > kLargestKept && named != kNoProfile) {
-        read[named].player.reset();
-        firstLeftOut = std::min(firstLeftOut, named);
-        named = kNoProfile;
-    }
-
-    KCPlayer* namedPlayer = nullptr;
-    size_t played = 0;
-    for (size_t at = 0; at < read.size(); ++at) {
-        if (!read[at].player)
-            continue;
-        ++played;
-        KCPlayer* added = manager.add(std::move(read[at].player));
-        if (manager.players().size() == 1)
-            manager.setCurrent(added);
-        if (at == named)
-            namedPlayer = added;
-    }
-    read.clear();
+    read.leaveOutPast(written);
+    KCPlayer* namedPlayer = read.addTo(manager);
 
     gcPlayersFile result = gcPlayersFile::Loaded;
     // The profiles left out are kept with the file as it was.
-    std::string why;
-    if (dropped > 0)
-        why = "players.xml holds " + std::to_string(dropped) + (dropped == 1 ? " profile" : " profiles") +
-              " of a name an earlier profile has: only the first of each name is played.";
-    if (played < readCount)
-        why += std::string(why.empty() ? "" : " ") +
-               "players.xml holds more profiles than the game could save and read again: the first " +
-               std::to_string(firstLeftOut) + " of " + std::to_string(readCount) +
-               (named != kNoProfile && named > firstLeftOut ? " and the current one are played." : " are played.");
+    const std::string why = read.whyNotAll();
     if (!why.empty() && file.keepCopy(why) != KCSaveRead::Read)
         result = gcPlayersFile::Unreadable;
     makeDefaultPlayer(manager);
